The wrapped open and openat read a mode argument when a directory is opened with O_DIRECTORY, although callers pass none for that flag. Reading a missing variadic argument is undefined behaviour. Such opens should get mode 0, while O_CREAT and O_TMPFILE opens keep their mode.

Both __wrap_open and __wrap_openat decide whether to call va_arg by testing flags & (O_CREAT | O_TMPFILE) for any non-zero result. That works for O_CREAT, which is a single bit, but on Linux O_TMPFILE is a composite value that includes the O_DIRECTORY bit. A plain directory open therefore passes the test, and the wrapper fetches an int that the caller never supplied. The comment above __wrap_open promises the opposite: a mode is read only for O_CREAT or O_TMPFILE, and 0 is passed otherwise.

On x86-64, O_DIRECTORY is octal 0200000 and O_TMPFILE is 020200000. With O_RDONLY | O_DIRECTORY, the present mask yields 0200000, so va_arg runs and mode becomes whatever the argument slot happens to hold. Once all the bits of O_TMPFILE are required, 0200000 is not equal to 020200000, O_CREAT is clear, and mode stays 0. With O_TMPFILE | O_WRONLY, the masked value is the full 020200000, so the mode is still read, as it is today.

I want the condition in one small static helper, because the two wrappers must agree and the composite flag is easy to get wrong again. Dropping O_TMPFILE from the mask would be simpler, but unnamed temporary files would then lose the mode their callers pass. Reading the mode unconditionally would extend the same undefined behaviour to every ordinary open. O_CREAT keeps its own test, so a call that combines it with O_DIRECTORY still has its mode read.

In practice the stray value is probably harmless, since the kernel ignores the mode when no file is created, so a test may not see a difference in results. A useful test still pins down the boundary: opening a directory with O_DIRECTORY succeeds through both wrappers, and files made with O_CREAT or O_TMPFILE have the requested permissions after the umask. The comment also needs to describe the narrower condition.

@@ -210,12 +210,18 @@
   return Inject("mkdir", path) ? -1 : __real_mkdir(path, mode);
 }
 int __wrap_rmdir(const char* path) { return Inject("rmdir", path) ? -1 : __real_rmdir(path); }
-// The mode is read from the variable arguments only when O_CREAT or O_TMPFILE is set, because only
-// then does the caller pass one; it is read as int because of default argument promotion, and 0 is
-// passed otherwise.
+// True when a caller of open or openat passes a mode with these flags. O_TMPFILE is made of
+// several bits and O_DIRECTORY is one of them, so it counts as set only when all of its bits are;
+// a plain O_DIRECTORY open comes without a mode.
+static bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+// The mode is read from the variable arguments only when TakesMode holds, because reading an
+// argument that the caller did not pass is undefined; it is read as int because of default
+// argument promotion, and 0 is passed otherwise.
 int __wrap_open(const char* path, int flags, ...) {
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (TakesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
@@ -280,9 +286,10 @@
 int __wrap_mkdirat(int dir, const char* path, mode_t mode) {
   return Inject("mkdirat", path) ? -1 : __real_mkdirat(dir, path, mode);
 }
+// The mode is read under the same condition as in __wrap_open.
 int __wrap_openat(int dir, const char* path, int flags, ...) {
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (TakesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
